Setting a layer's description to an empty or null text still leaves the layer with extended data that holds only empty texts, and registers the application name for it. Clearing a description should leave no description data on the layer, and a layer without such data should stay unmodified.

At present, setDescription treats an empty description like any other. Once write access is checked, it registers AcAecLayerStandard when the record is in a database. It then builds a chain with the application name, an empty first text and the description, where null becomes an empty text. So once a layer has been described, this setter cannot return it to having no data. Worse, clearing a layer that never had a description gives it data that says nothing.

The contract of setXData already provides for removal: an application that is named without data loses its data. I can therefore pass a chain with only the 1001 group when the description is null or empty, and I need no second way of removing extended data. If the layer has no AcAecLayerStandard data, I return eOk before the application is registered and before setXData is called, because there is nothing to remove. I look for the data itself rather than comparing with what description() returns, because a layer whose stored description is empty also reads as empty, and its leftover data should go too.

Take a layer without this data and the input L"". Today it ends up with 1001 AcAecLayerStandard and two empty 1000 texts; afterwards it has no such data and is not modified. If the layer holds the description "Walls", the same input today replaces "Walls" with an empty text, whereas afterwards the application's data is gone. Passing L"Doors" builds the same three groups as before.

Removal also drops the first text, but the present code already overwrites that with an empty one. The write check stays first, so a layer open only for read still answers eNotOpenForWrite. The chain returned by xData belongs to the caller, so I have to release it when it is not null. A test should clear a described layer with both null and L"", expect xData to return null afterwards, and check that clearing a layer without the data leaves isModified false.

@@ -174,6 +174,7 @@
 }
 
 // A layer's description is extended data: AcAecLayerStandard, a text that nobody reads, the description.
+// Setting an empty description takes that data away.
 
 ACHAR* AcDbLayerTableRecord::description() const {
     resbuf* const data = xData(L"AcAecLayerStandard");
@@ -195,14 +196,23 @@
 Acad::ErrorStatus AcDbLayerTableRecord::setDescription(const ACHAR* description) {
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
+    // A null description counts as an empty one. Where there is no data to take away, the layer
+    // stays untouched and the application name is not registered.
+    const bool clears = description == nullptr || *description == L'\0';
+    if (clears) {
+        resbuf* const present = xData(L"AcAecLayerStandard");
+        if (present == nullptr)
+            return Acad::eOk;
+        acutRelRb(present);
+    }
     // Registers the application name so that the extended data has a registered owner. A record
     // outside a database skips this.
     if (imp().database != nullptr)
         db::register_application(*imp().database, L"AcAecLayerStandard");
     // Builds the same shape that description() reads: the application, an empty first text, then
-    // the description. A null description is stored as an empty text.
-    resbuf* const data = acutBuildList(1001, L"AcAecLayerStandard", 1000, L"", 1000,
-                                       description != nullptr ? description : L"", 0);
+    // the description. The application alone makes setXData take its data away.
+    resbuf* const data = clears ? acutBuildList(1001, L"AcAecLayerStandard", 0)
+                                : acutBuildList(1001, L"AcAecLayerStandard", 1000, L"", 1000, description, 0);
     const Acad::ErrorStatus status = setXData(data);
     acutRelRb(data);
     return status;
